The hostile-output tests hand most inputs to the terminal model whole, but a real pane reads in pieces that may end inside an escape sequence or a UTF-8 character. Let the crash and hang inputs, the REP cases and the resize-in-mid-sequence cases also run in small writes, with the same expectations. Also cover output that goes past the model's limits: counts beyond the grid, overlong strings, piled-up combining marks and a full scrollback. The soundness check should confirm that lines outside the model are empty and that scrolling the display stops at both ends.

The helper `play` walks through the steps of a case and gives each string to `m.process` in one call. The crash test therefore exercises only the write boundaries that somebody typed into a case by hand. A pane reads program output in whatever pieces the system returns, so a boundary can fall after any byte. Input that is harmless as one block can still take another path when it arrives in fragments.

The parser's own description says that sequences may be split anywhere across calls to `feed()`. The model likewise keeps a UTF-8 decoder state and a held C2 lead byte between reads. That carried state is where a crash or a hang could hide, and the crash inputs reach it only at the typed boundaries. The size of a write should therefore be something the tests choose, rather than a side effect of how a case is spelled.

I want a small function that feeds a byte string in writes of at most a given size, and `play` should take that size and use it. A list of three sizes is enough. The whole string keeps today's run, one byte cuts at every possible place, and three bytes leaves boundaries at shifting offsets inside sequences while still passing several bytes together. The last size matters because the parser may well treat a short fragment differently from a single byte.

The alternative is to add more hand-split cases, in the way the current list already has entries with several strings. That grows the list for each input and still covers only the cuts somebody thought of. Trying every single cut position for every input is the other extreme. It multiplies the models and threads by the input length, which is too much for strings longer than 64 KiB, and it places only one boundary in each run. Fixed write sizes place many boundaries in one run and stay cheap.

Take the first crash case, which turns insert mode on, sends `"\xc2\x9b"` ten times and then ten letters x. That string is 34 bytes long, and today it reaches the model as one `process` call. With the new sizes, one model gets that call, a second gets 34 one-byte calls, and a third gets 12 calls. In the third run the third write is C2 9B C2, so it ends on a lone lead byte whose follower opens the next write.

For the loop itself, `std::string::npos` can stand for a whole string. The offset starts at zero and grows by the write size, and `substr(0, npos)` returns everything. After that single call the offset is `npos`, which is not below the string's length, so the loop ends. An empty string makes no call at all, which is fine because there is nothing to feed.

Each size needs a fresh model, since state left by one run would blur the next. I keep the `finishes` wrapper around every run, so a hang still fails the test instead of blocking it. Its lambda owns the shared model and a copy of the steps, and it takes the size by value, so a thread left behind refers to nothing on the test's stack. The write size goes into the trace, because a failure that appears only with fragments is hard to read without it.

For the crash inputs I do not compare the final screen between write sizes. Those cases promise that the model survives and stays sound, and `expect_sound` expresses exactly that. The REP cases and the resize cases already state the row they want, so running them in small writes checks the same text under the new boundaries. For instance, `"ab\x1b[3b"` must give `"abbbb"` whether it comes as one write, six writes or two.

In the resize test, both halves of a sequence go through the same feeding function, with the resize still between them. With one-byte writes, `"\x1b[3"` becomes three calls, then the grid changes from 10 by 4 to 12 by 3, and `"1mR"` becomes three more. The expected row remains `"R"`. This combines two interruptions that the present loop tries only one at a time.

`expect_sound` can also demand more. It currently ends by writing `"ok"` and reading row 0, which says nothing about access beyond the ends. The model's header promises that lines outside the model are empty and that the display offset stays between 0 and the scrollback size. I check the line just above the oldest and the one just below the screen, then scroll 100 lines too far both ways. Once `"ok"` is written, the cursor should be on line 0, column 2, which pins down where the text went as well as what it says.

Inputs that go past the limits belong in a test of their own, because the name of the existing one says its inputs once crashed or hung. To share the runner, the case structure moves out of that test and a helper runs a single case at every write size. An assertion that fails in the helper returns from that case only, so the remaining cases still report. The comment at the top of the file says each case once crashed or hung, which would no longer be true, so it has to mention the limits too.

For those inputs I choose edit and movement counts of 9999 on a 20 by 5 grid, tabs past both edges, and unfinished OSC and DCS strings one byte or more past `kMaxString`. I also want a UTF-8 character cut by a resize, and wide glyphs cut by edits and by a narrower grid. The counts stay at four digits on purpose. Much larger numbers would raise separate questions about argument overflow, and I would have to check how the parser handles them before expecting anything.

Two limits have exact answers in the header and deserve exact checks. A cell keeps `kMaxMarks` combining marks, which is 8, so an `a` followed by 1000 acute accents must report 8, and a following `b` must land in the next cell. The scrollback keeps `kScrollbackLines`, which is 10000. On a two-row screen, 10026 lines of `"x\r\n"` move the cursor down once and then scroll 10025 times, so the history must be 10000 and `dropped_lines()` must be 25.

The cost is modest. The long strings mean about 65,000 tiny `process` calls each in the one-byte run, and the scrollback run about 30,000, which should be small beside the one-minute allowance in `finishes`. No existing expectation is relaxed, since the whole-string run stays first in the list. The model itself needs no change, because everything here follows from behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// The terminal model against output no program should send but any program may: each case here
-// once crashed the process or hung it inside libvterm with the model's lock held.
+// The terminal model against output no program should send but any program may: inputs that once
+// crashed the process or hung it inside libvterm with the model's lock held, their relatives, and
+// output past the limits the model keeps.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -45,10 +46,19 @@
 };
 using Step = std::variant<std::string, Resize>;
 
-void play(Model& m, const std::vector<Step>& steps) {
+// The most bytes given to the model in one write: all of them, and sizes whose cuts fall inside
+// escape sequences and UTF-8 characters.
+constexpr size_t kWrites[] = {std::string::npos, 1, 3};
+
+// Feeds `bytes` in writes of at most `write` bytes.
+void feed(Model& m, std::string_view bytes, size_t write) {
+  for (size_t at = 0; at < bytes.size(); at += write) m.process(bytes.substr(at, write));
+}
+
+void play(Model& m, const std::vector<Step>& steps, size_t write) {
   for (const auto& step : steps) {
     if (const auto* bytes = std::get_if<std::string>(&step)) {
-      m.process(*bytes);
+      feed(m, *bytes, write);
     } else {
       const auto& r = std::get<Resize>(step);
       m.resize(r.cols, r.rows);
@@ -65,19 +75,43 @@
   for (int64_t l = -static_cast<int64_t>(m.history_size()); l < m.screen_lines(); ++l) {
     EXPECT_LE(m.line(l).size(), m.cols()) << "line " << l;
   }
+  // Lines past either end are empty, and the display stops at both ends of the scrollback.
+  const auto history = static_cast<int64_t>(m.history_size());
+  EXPECT_TRUE(m.line(-history - 1).empty());
+  EXPECT_TRUE(m.line(m.screen_lines()).empty());
+  m.scroll_display(history + 100);
+  EXPECT_EQ(m.display_offset(), m.history_size());
+  m.scroll_display(-history - 100);
+  EXPECT_EQ(m.display_offset(), 0u);
   m.process("\x1b[m\x1b[4l\x1b[H\x1b[2Kok");
   EXPECT_EQ(hostile_row(m, 0), "ok");
+  EXPECT_EQ(m.cursor().line, 0);
+  EXPECT_EQ(m.cursor().col, 2);
+}
+
+struct HostileCase {
+  const char* what;
+  uint16_t cols, rows;
+  std::vector<Step> steps;
+};
+
+// Plays the case on a new model for each size of write: it must come to an end and leave the
+// model sound.
+void expect_runs_to_the_end(const HostileCase& c) {
+  SCOPED_TRACE(c.what);
+  for (size_t write : kWrites) {
+    SCOPED_TRACE("bytes a write: " + std::to_string(write));
+    auto m = std::make_shared<Model>(c.cols, c.rows);
+    ASSERT_TRUE(finishes([m, steps = c.steps, write] { play(*m, steps, write); }));
+    expect_sound(*m);
+  }
 }
 
 // Inputs that once crashed or hung the model, as they were found (sizes are columns by rows), and
 // their near relatives. None
 // may crash (under the sanitizers: touch memory outside the grid) or hang.
 TEST(HostileOutput, InputsThatOnceCrashedOrHungRunToTheEnd) {
-  struct Case {
-    const char* what;
-    uint16_t cols, rows;
-    std::vector<Step> steps;
-  } cases[] = {
+  const HostileCase cases[] = {
       {"C1 sent as UTF-8 in insert mode", 80, 24, {"\x1b[4h" + hostile_times("\xc2\x9b", 10) + hostile_times("x", 10)}},
       {"smallest C1 case", 8, 33, {"\x1b[4h\xc2\x9b\x32"}},
       {"C1 after a control", 8, 4, {"\x1b[4hA\xc2\r\x9b" + hostile_times("\xc2\x9b", 9) + "\x1bH\x1b[5@"}},
@@ -111,11 +145,59 @@
        3,
        {"\x1b\r[31" + hostile_times(";1", 30) + "mA\x1b\x7f[" + hostile_times("1;", 30) + "m"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto m = std::make_shared<Model>(c.cols, c.rows);
-    ASSERT_TRUE(finishes([m, steps = c.steps] { play(*m, steps); }));
-    expect_sound(*m);
+  for (const auto& c : cases) expect_runs_to_the_end(c);
+}
+
+TEST(HostileOutput, InputsPastTheLimitsRunToTheEnd) {
+  const size_t too_long = vn_term::parser::kMaxString + 1;
+  const HostileCase cases[] = {
+      {"edit and movement counts far past the grid",
+       20,
+       5,
+       {"ab\x1b[9999@\x1b[9999P\x1b[9999X\x1b[9999L\x1b[9999M\x1b[9999S\x1b[9999T",
+        "\x1b[9999A\x1b[9999B\x1b[9999C\x1b[9999D\x1b[9999;9999Hz"}},
+      {"tabs past both edges, with stops and without", 20, 3, {"\x1b[99I\x1b[99Z\x1b[3g\t\t\x1b[99Ix"}},
+      {"an OSC string longer than kept, left unfinished", 20, 3, {"\x1b]2;" + std::string(too_long, 't')}},
+      {"a DCS string longer than kept, left unfinished", 20, 3, {"\x1bP$q" + std::string(too_long, 'm')}},
+      {"UTF-8 characters cut by resizes",
+       10,
+       4,
+       {"a\xe2\x80", Resize{8, 2}, "\x8d\xe4\xbd", Resize{9, 3}, "\xa0\x1b[b"}},
+      {"wide glyphs cut by edits and by a narrower grid",
+       10,
+       3,
+       {hostile_times("\xe4\xbd\xa0", 5) + "\x1b[2G\x1b[@\x1b[2G\x1b[P\x1b[4G\x1b[K", Resize{9, 3}, "\x1b[2GX"}},
+  };
+  for (const auto& c : cases) expect_runs_to_the_end(c);
+}
+
+TEST(HostileOutput, CombiningMarksPastTheKeptOnesAreDropped) {
+  for (size_t write : kWrites) {
+    SCOPED_TRACE("bytes a write: " + std::to_string(write));
+    Model m(10, 2);
+    feed(m, "a" + hostile_times("\xcc\x81", 1000) + "b", write);
+    auto cells = m.line(0);
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[0].ch, U'a');
+    EXPECT_EQ(m.marks(cells[0]).size(), size_t{kMaxMarks});
+    EXPECT_EQ(cells[1].ch, U'b');
+    EXPECT_TRUE(m.marks(cells[1]).empty());
+    expect_sound(m);
+  }
+}
+
+TEST(HostileOutput, AFloodOfLinesStopsAtTheScrollbackLimit) {
+  // The first line feed only moves to the second row; each later one pushes a line out.
+  constexpr int kLines = kScrollbackLines + 26;
+  const std::string flood = hostile_times("x\r\n", kLines);
+  for (size_t write : kWrites) {
+    SCOPED_TRACE("bytes a write: " + std::to_string(write));
+    Model m(10, 2);
+    feed(m, flood, write);
+    EXPECT_EQ(m.history_size(), size_t{kScrollbackLines});
+    EXPECT_EQ(m.dropped_lines(), 25u);
+    EXPECT_EQ(hostile_row(m, -static_cast<int64_t>(m.history_size())), "x");
+    expect_sound(m);
   }
 }
 
@@ -208,9 +290,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = std::make_shared<Model>(10, 2);
-    ASSERT_TRUE(finishes([m, in = c.in] { m->process(in); }));
-    EXPECT_EQ(hostile_row(*m, 0), c.want);
+    for (size_t write : kWrites) {
+      SCOPED_TRACE("bytes a write: " + std::to_string(write));
+      auto m = std::make_shared<Model>(10, 2);
+      ASSERT_TRUE(finishes([m, in = c.in, write] { feed(*m, in, write); }));
+      EXPECT_EQ(hostile_row(*m, 0), c.want);
+    }
   }
 }
 
@@ -246,11 +331,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Model m(10, 4);
-    m.process(c.before);
-    m.resize(12, 3);
-    m.process(c.after);
-    EXPECT_EQ(hostile_row(m, 0), c.want);
+    for (size_t write : kWrites) {
+      SCOPED_TRACE("bytes a write: " + std::to_string(write));
+      Model m(10, 4);
+      feed(m, c.before, write);
+      m.resize(12, 3);
+      feed(m, c.after, write);
+      EXPECT_EQ(hostile_row(m, 0), c.want);
+    }
   }
   Model m(10, 4);
   m.process("\x1b[3");
